The modes that the decomposition hands back are only determined up to sign. Nothing fixes that sign, so the same training shapes can give a mode on one toolchain and its negative on another, and comparing saved modes or coefficients between builds becomes awkward.

Please add a build option, PCA_CANONICAL_MODE_SIGNS, that gives each mode a sign decided by its own pixel values. Modes whose positive and negative extremes are practically equal should also come out with a settled sign. A build that does not set the option must keep the results and memory requests it has today.

The basis step forms each column of ppfU from the training data and a column of ppfEigV, and NormaliseColumns then divides the column by the square root of pfNormSq[k]. That square root is never negative, so the sign of a mode is whatever sign the eigenvector came with. If v is a unit eigenvector, then -v is an equally valid one, and the choice between them is an accident of the solver's arithmetic. A different compiler, instruction set or Eigen release can probably make the other choice.

A small example shows it. Take two shapes of two pixels, (3, 1) and (1, 1). The leading eigenvector is (0.7071, -0.7071) or its negative, so the column is about (1.4142, 0) or (-1.4142, 0), with a squared norm of 2. Under the present lines the mode is (1, 0) in the first case and (-1, 0) in the second. Both are right, but a comparison of stored modes sees them as completely different, and coefficients computed against them probably change sign as well.

The sign has to come from the mode itself. One candidate is the sign of the largest weight in the column of ppfEigV, which needs only K values. However, that makes the result depend on the weight of a single training shape, because a mode would follow whichever shape happens to dominate. With two shapes the weights are also always equal in magnitude. The pixel values of the mode are what a user looks at, so I let the pixel of largest magnitude decide and make it positive.

Taking the strict maximum is fragile, because a mode can have a positive and a negative extreme of the same size. For the shapes (3, 1) and (1, 3) the leading column is about (1.4142, -1.4142) or its negative, and the last bit of rounding would choose the pixel. So the reference is the first pixel whose magnitude is at least 0.999 of the column's largest. Here the threshold is about 1.4128, pixel 0 passes it whichever of the two values is rounded higher, and the mode comes out as (0.7071, -0.7071) for either sign of the eigenvector.

The flip itself needs no further pass over the basis. NormaliseColumns already divides each column by one number, so negating that number after the square root turns the column over in the same division. In the second example a column starting with -1.4142 has the norm 2, which becomes -2, and the quotient is 0.7071. A column of norm 0 still becomes all zeros, because -0.0f compares equal to 0.0f in the existing test. An exact zero pixel in a flipped column becomes -0.0f, which also compares equal to zero.

Finding the reference takes two passes over the pixels, one for the largest magnitude of each column and one for the first pixel near it. Both run row by row, in the order in which the basis is stored. They need two lines of K floats, which fit the existing pattern of DecompositionTables: a table that is null until obtained and released with the others. I obtain it together with ppfNormSq, before BasisProduct runs, so a shortage of memory shows up before the expensive product. Its failure prints the same ppfU line, since it belongs to the same step.

The option has to be off by default. A golden regression program and the shape-model tests both call iPcaDecomposition, and a sign convention applied to everyone could turn over values that they hold. A runtime parameter would change the signature that the bench, the plug-in and those tests use, so a preprocessor setting read in one place is the compatible route. I turn it into a constexpr bool, so that the new code is compiled in every build and cannot rot behind an #if.

With the option off, the reference pointer is null and the norms keep their positive sign, so every quotient is the one computed today. The extra table is not requested either. That matters because the test allocator can be told to fail, and a test that counts requests would notice one more. The only difference left is a release call on a null table, which ArrayMemoryFree ignores.

The convention has limits that the comment should state. When two eigenvalues are equal, their modes are determined only up to a rotation within the shared subspace, and fixing signs does not make such modes comparable. A pixel lying almost exactly at the 0.999 threshold could still pass in one build and fail in another. That is far rarer than equal extremes, and some boundary is unavoidable with any such rule.

A test built with PCA_CANONICAL_MODE_SIGNS=1 should pin the two examples: the leading mode of (3, 1) and (1, 1) is (1, 0), and that of (3, 1) and (1, 3) is (0.7071, -0.7071), within rounding. Supplying the two shapes in the opposite order should give the same leading modes. A set of identical all-zero shapes should still yield zero columns without NaN. The existing tests, built without the option, cover the default path.

@@ -14,7 +14,21 @@
 #include <limits>
 #include <new>
 
+// Build option: set to 1 (-DPCA_CANONICAL_MODE_SIGNS=1) to give every mode a sign that depends on
+// its own pixel values instead of on the sign the eigen-solver happened to return. Off by default,
+// where the modes keep the solver's signs. Modes of equal eigenvalue stay determined only up to a
+// rotation among themselves, which no choice of sign settles.
+#ifndef PCA_CANONICAL_MODE_SIGNS
+#define PCA_CANONICAL_MODE_SIGNS 0
+#endif
+
 namespace {
+
+constexpr bool kbCanonicalModeSigns = PCA_CANONICAL_MODE_SIGNS != 0;
+
+// Share of a column's largest magnitude from which a pixel may decide the sign of the mode: extremes
+// of opposite sign that differ by rounding only are then told apart by their position.
+constexpr float kfNearPeak = 0.999f;
 
 // Work tables of one decomposition; null until obtained. The training data are read where the
 // caller holds them (centred values formed where they are used), and the basis is formed in the
@@ -24,6 +38,8 @@
     float **ppfEigV;  // K x K: eigenvectors of ppfT, one per column
     float **ppfEigW;  // K x 1: eigenvalues of ppfT
     float **ppfNormSq; // 1 x K: squared norms of the basis columns
+    float **ppfSignRef; // 2 x K: largest magnitudes and sign references of the basis columns
+                        // (obtained with PCA_CANONICAL_MODE_SIGNS only)
 };
 
 void ReleaseTables(DecompositionTables *psT, int iK)
@@ -32,6 +48,7 @@
     ArrayMemoryFree(&psT->ppfEigV, iK);
     ArrayMemoryFree(&psT->ppfEigW, iK);
     ArrayMemoryFree(&psT->ppfNormSq, 1);
+    ArrayMemoryFree(&psT->ppfSignRef, 2);
 }
 
 // Obtains one table, or prints pcFailure and returns 0.
@@ -166,13 +183,31 @@
     return iCount;
 }
 
-// Divides every column of ppfU by its Euclidean norm, the square root of pfNormSq[k]. A column of
-// norm 0 becomes all zeros, never NaN: all zeros already, or values whose squares underflow, which
-// no float division could bring to unit length.
-void NormaliseColumns(float **ppfU, float *pfNormSq, int iMN, int iK)
-{
-    for (int k = 0; k < iK; k++)
+// pfReference[k] = the value of column k of ppfU whose sign decides that of mode k: the first pixel
+// in ascending order whose magnitude reaches kfNearPeak of the column's largest, pfPeak[k]. Both
+// lines are zero on entry; the reference of an all-zero column stays 0.
+void SignReferences(float **ppfU, float *pfPeak, float *pfReference, int iMN, int iK)
+{
+    for (int i = 0; i < iMN; i++)
+        for (int k = 0; k < iK; k++)
+            pfPeak[k] = std::fmax(pfPeak[k], std::fabs(ppfU[i][k]));
+    for (int i = 0; i < iMN; i++)
+        for (int k = 0; k < iK; k++)
+            if (pfReference[k] == 0.0f && std::fabs(ppfU[i][k]) >= kfNearPeak * pfPeak[k])
+                pfReference[k] = ppfU[i][k];
+}
+
+// Divides every column of ppfU by its Euclidean norm, the square root of pfNormSq[k], and turns
+// over the columns whose pfReference[k] is negative; a null pfReference keeps every sign. A column
+// of norm 0 becomes all zeros, never NaN: all zeros already, or values whose squares underflow,
+// which no float division could bring to unit length.
+void NormaliseColumns(float **ppfU, float *pfNormSq, const float *pfReference, int iMN, int iK)
+{
+    for (int k = 0; k < iK; k++) {
         pfNormSq[k] = std::sqrt(pfNormSq[k]);
+        if (pfReference && pfReference[k] < 0.0f)
+            pfNormSq[k] = -pfNormSq[k]; // the division below then flips the column
+    }
     for (int i = 0; i < iMN; i++)
         for (int k = 0; k < iK; k++)
             ppfU[i][k] = pfNormSq[k] == 0.0f ? 0.0f : ppfU[i][k] / pfNormSq[k];
@@ -205,8 +240,11 @@
     if (!iQuiet)
         HostPrintf("Computation of the matrix containing the basis of SDF- principal components\n");
     // the basis goes straight into the record's table; the step's own work memory is the line of
-    // the K squared column norms, and its failure is reported as the basis table's
-    if (!iObtain(&psT->ppfNormSq, 1, iK, "Memory allocation failure for ppfU\n"))
+    // the K squared column norms and, for canonical signs, the two lines of the sign references;
+    // a failure of either is reported as the basis table's
+    if (!iObtain(&psT->ppfNormSq, 1, iK, "Memory allocation failure for ppfU\n") ||
+        (kbCanonicalModeSigns &&
+         !iObtain(&psT->ppfSignRef, 2, iK, "Memory allocation failure for ppfU\n")))
         return 0;
     BasisProduct(pfData, psT->ppfEigV, psDataTemp->ppfEVecTemp, psT->ppfNormSq[0], iMN, iK);
     // a square or a sum beyond FLT_MAX (uncentred training values far above 1e19 / sqrt(M*N))
@@ -231,7 +269,12 @@
                        *piNbPrincipalComponents, fRatio);
     }
 
-    NormaliseColumns(psDataTemp->ppfEVecTemp, psT->ppfNormSq[0], iMN, iK);
+    const float *pfReference = nullptr;
+    if (kbCanonicalModeSigns) {
+        SignReferences(psDataTemp->ppfEVecTemp, psT->ppfSignRef[0], psT->ppfSignRef[1], iMN, iK);
+        pfReference = psT->ppfSignRef[1];
+    }
+    NormaliseColumns(psDataTemp->ppfEVecTemp, psT->ppfNormSq[0], pfReference, iMN, iK);
     return 1;
 }
 
